The tests of the spreadsheet add-ins work the same dialog in three separately written ways, and they do not check the same things. The checks on label keys, on the "open" box and on leftover temporary files run in one place. The test of the renamed calculation asks only that the workbook written before the rename exists, and it ignores the record sheet of the later one. I want the dialog worked in one way, with those checks made in every run, and both workbooks of that test compared in full, so that a wrong workbook cannot pass.

These tests drive one dialog, whether it comes from the pivot table entry or from the chart entry. The present code spells out that work three times: in the loop over the two commands, in the loop over the row fields, and in the local lambda `pivot` of the renamed-calculation test. All three find `target` and the button box, type a file name and click OK. They differ in what they look at on the way, and that is the real weakness.

The first copy is the strictest. It requires all three combo boxes and the `open` check box, tests that a label with an "&" has a buddy, expects `open` to be unchecked, and looks for `kesaddin*` entries in the temporary folder afterwards. The other two copies check neither the labels, nor `open`, nor the temporary folder. An add-in that leaves files behind only when a Columns field is chosen goes unnoticed by the copy that chooses one.

The third copy has another gap. It calls `rows->setCurrentIndex(rows->findData(...))` without looking at the index. If the name is not in the list, `findData` answers -1 and the box is left with no selection. The test then fails later, if it fails at all, on something that does not name the missing field. The second copy already checks this with `EXPECT_GE(at, 0)`, so that is the behaviour to keep.

The workbook checks of the renamed test are thin as well. For `before.xls` the lambda only asks `fileExists`. The contents of the file written with rows `Stat` are not read, although it is the baseline that makes the comparison after the rename meaningful.

For `after.xls` the test reads the dump but cuts it at "records " before comparing. The number of record rows and the names on the record sheet are thrown away. A record sheet that still carries the old name `Stat` after the rename passes today, and that is exactly the kind of mistake a rename test should find.

I put the dialog work into one function, `runAddIn`. It takes the frame, the command, the name to type and the fields to choose, and it returns the fields the dialog proposed. Both directions are the same three names, so one small struct, `AddInFields`, serves for the choice and for the answer. An empty name means that the proposal stays, which is what the first test needs for all three fields and what the reopened report needs for its rows.

The order inside the step matters. The proposals have to be read before any box is changed, otherwise the function would return the caller's own choice and the checks on the proposed fields would prove nothing. The lookups also have to come before the expectations: `UserSteps` asks a step again when it answers false, so an expectation placed ahead of an incomplete lookup could report the same failure many times.

I considered making the dialog step a shared action and leaving each test to call `chooseMenu` itself. That would keep the temporary-folder check outside, because it can only be made once the command has returned, and each caller would have to remember it. A function that covers the whole run is the better boundary. The existence check stays with the callers, because one test types the name with its extension and the others without it, and because an `ASSERT_TRUE` there stops the test before a reader is started on a missing file.

The window title follows from the command: the pivot command waits for one title and the chart command for the other. The loop over both commands keeps its own `title`, which it still uses for the trace. A message box in place of the dialog is still handled first through `refusedByAddIn`, so a refusal fails with its text as before.

For the contents I want one statement of what the dump of a pivot workbook looks like. The first test builds it from a head line, the group lines and a records line. `expectedPivot` does the same from the row field's name, the value field's name and the group lines, and `pivotDump` runs the reader. The first test then compares the same text as today, and the renamed test can use the same comparison.

For the SQL edition the group lines come from sqlite3, and the query in `expectedFromDatabase` differs from the one in the renamed test only in the selected value and in its ORDER BY. I let the function take that value as an expression. With `shipped` it gives the query of today. With `shipped + 10` it groups and orders by the sum, which forms the same groups in the same order as grouping by `shipped`, since adding a constant changes neither.

Take orders whose `shipped` is 0 or 1. The calculation `SHIPPED+10` gives 10 and 11. If the first run wrongly summed by `shipped`, `before.xls` would hold rows 0 and 1 under the head `shipped`. The present lines accept that, because the file exists. With the new lines the expected text starts with `Stat|Count|Sum of total` and continues with the rows for 10 and 11, so the comparison fails and prints both texts.

Now take a correct pivot sheet in `after.xls` whose record sheet still has the heads `Stat` and `total`. The present comparison stops before "records " and passes. The new one expects the line to end in `Status2|total`, with the number of sample orders in front, and it fails. In a correct workbook the row field should stand before the value field there, as it already does in the first test, and `Stat` is also declared before TOTAL in this report's script.

The checks that now run everywhere should hold as the program stands. Nothing in these tests ticks `open`, and the labels belong to the same dialog. The temporary-folder check looks at a shared folder, so running these tests in parallel could in principle let one see another's files. The first test already has that exposure, and it still has to be checked that the test setup runs them one at a time or in separate folders.

What these tests should pin down afterwards is simple. Each run leaves the temporary folder clean and shows proper label keys, a requested field must really be in its box, and a renamed calculation gives the same groups and records before and after the rename, with its name as the difference. I also adjust the comment above the renamed test, because it speaks of one workbook while two are now compared.

@@ -90,11 +90,24 @@
 print('records %d: %s' % (records.nrows - 1, '|'.join(c.value for c in records.row(0))))
 )py";
 
-// The same from the sample data: SQLite's sums by shipped state.
-std::string expectedFromDatabase() {
+std::string pivotDump(const std::string& book) { return output("/usr/bin/python3", {"-c", kPivotDump, book}); }
+
+// What kPivotDump prints of a workbook over all the sample orders: the
+// heads for the rows' and the values' field, the groups with their grand
+// total, the records.
+std::string expectedPivot(const QString& rows, const QString& values, const std::string& groups) {
+  const std::string row = rows.toStdString(), value = values.toStdString();
+  return row + "|Count|Sum of " + value + "\n" + groups + "records " + std::to_string(test::kSampleDatabaseOrders) +
+         ": " + row + "|" + value + "\n";
+}
+
+// The groups from the sample data: SQLite's sums by an expression over
+// the orders' fields.
+std::string expectedFromDatabase(const std::string& value) {
   return output("/usr/bin/sqlite3",
                 {"-separator", "|", test::odbcSandbox().samplesDb,
-                 "SELECT shipped, printf('%.2f', sum(total)), count(*) FROM orders GROUP BY shipped ORDER BY shipped;"
+                 "SELECT " + value + ", printf('%.2f', sum(total)), count(*) FROM orders GROUP BY " + value +
+                     " ORDER BY " + value + ";"
                  "SELECT 'Grand Total', printf('%.2f', sum(total)), count(*) FROM orders;"});
 }
 // And python3-dbf's over the orders table (logicals F before T).
@@ -196,6 +209,54 @@
   return true;
 }
 
+namespace {
+
+// The fields of an add-in's dialog, each by its name.
+struct AddInFields {
+  QString rows, columns, values;
+};
+
+// File > Excel Pivot Table or File > Excel Chart, worked in its dialog:
+// the fields chosen (an empty name leaves what the dialog proposes), the
+// workbook's name typed over the proposed one, OK. Answers the fields the
+// dialog proposed.
+AddInFields runAddIn(test::ProgramFrame& p, uint32_t command, const std::string& book, const AddInFields& chosen = {}) {
+  AddInFields proposed;
+  test::UserSteps steps;
+  steps.add(command == kCmdPivot ? "Excel Pivot Table" : "Excel Chart", [&](QWidget& w) {
+    if (refusedByAddIn(w)) return true;
+    auto* target = w.findChild<QLineEdit*>("target");
+    auto* buttons = w.findChild<QDialogButtonBox*>();
+    auto *rows = w.findChild<QComboBox*>("rows"), *columns = w.findChild<QComboBox*>("columns"),
+         *values = w.findChild<QComboBox*>("values");
+    auto* open = w.findChild<QCheckBox*>("open");
+    if (!target || !buttons || !rows || !columns || !values || !open) return false;
+    // Each label's "&" marks its key: none is shown as it stands.
+    for (auto* label : w.findChildren<QLabel*>())
+      EXPECT_TRUE(!label->text().contains('&') || label->buddy()) << label->text().toStdString();
+    EXPECT_FALSE(open->isChecked());
+    proposed = {rows->currentText(), columns->currentText(), values->currentText()};
+    const std::pair<QComboBox*, QString> choices[] = {
+        {rows, chosen.rows}, {columns, chosen.columns}, {values, chosen.values}};
+    for (const auto& [box, field] : choices) {
+      if (field.isEmpty()) continue;
+      const int at = box->findData(field);
+      EXPECT_GE(at, 0) << field.toStdString();
+      box->setCurrentIndex(at);
+    }
+    target->selectAll();
+    QTest::keyClicks(target, QString::fromStdString(book));
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    return true;
+  });
+  test::chooseMenu(p.frame()->menuBar(), steps, "&File", command);
+  // Nothing of the run is left in the temporary folder.
+  EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"kesaddin*"}, QDir::AllEntries).isEmpty());
+  return proposed;
+}
+
+}  // namespace
+
 TEST_P(FrameExportAddIns, PivotTableAndChartOfTheDemoOrdersFromTheFileMenu) {
   const Edition e = GetParam();
   auto opened = openDemoOrders();
@@ -226,43 +287,16 @@
   };
   for (const Run& run : {Run{kCmdPivot, "Excel Pivot Table", dir + "/pivot"}, Run{kCmdChart, "Excel Chart", dir + "/chart"}}) {
     SCOPED_TRACE(run.title.toStdString());
-    QString rows, columns, values;
-    test::UserSteps steps;
-    steps.add(run.title, [&](QWidget& w) {
-      if (refusedByAddIn(w)) return true;
-      auto* target = w.findChild<QLineEdit*>("target");
-      auto* buttons = w.findChild<QDialogButtonBox*>();
-      auto *rowBox = w.findChild<QComboBox*>("rows"), *columnBox = w.findChild<QComboBox*>("columns"),
-           *valueBox = w.findChild<QComboBox*>("values");
-      auto* open = w.findChild<QCheckBox*>("open");
-      if (!target || !buttons || !rowBox || !columnBox || !valueBox || !open) return false;
-      // Each label's "&" marks its key: none is shown as it stands.
-      for (auto* label : w.findChildren<QLabel*>())
-        EXPECT_TRUE(!label->text().contains('&') || label->buddy()) << label->text().toStdString();
-      rows = rowBox->currentText();
-      columns = columnBox->currentText();
-      values = valueBox->currentText();
-      EXPECT_FALSE(open->isChecked());
-      target->selectAll();
-      QTest::keyClicks(target, QString::fromStdString(run.target));
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-      return true;
-    });
-    test::chooseMenu(p.frame()->menuBar(), steps, "&File", run.command);
-    EXPECT_EQ(rows, shipped);
-    EXPECT_EQ(columns, "(none)");
-    EXPECT_EQ(values, total);
+    const AddInFields proposed = runAddIn(p, run.command, run.target);
+    EXPECT_EQ(proposed.rows, shipped);
+    EXPECT_EQ(proposed.columns, "(none)");
+    EXPECT_EQ(proposed.values, total);
     ASSERT_TRUE(test::fileExists(run.target + ".xls"));
-    // Nothing of the run is left in the temporary folder.
-    EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"kesaddin*"}, QDir::AllEntries).isEmpty());
   }
 
-  const std::string expected = e == Edition::Sql ? expectedFromDatabase() : expectedFromTable();
-  const std::string head = shipped.toStdString() + "|Count|Sum of " + total.toStdString() + "\n";
-  const std::string records =
-      "records " + std::to_string(test::kSampleDatabaseOrders) + ": " + shipped.toStdString() + "|" + total.toStdString() + "\n";
+  const std::string expected = e == Edition::Sql ? expectedFromDatabase("shipped") : expectedFromTable();
   for (const std::string& book : {dir + "/pivot.xls", dir + "/chart.xls"})
-    EXPECT_EQ(output("/usr/bin/python3", {"-c", kPivotDump, book}), head + expected + records) << book;
+    EXPECT_EQ(pivotDump(book), expectedPivot(shipped, total, expected)) << book;
 
   // The chart: a column chart of the pivot sheet's group sums by their
   // values, the grand total left out.
@@ -319,25 +353,7 @@
   for (const char* rowField : {"CUSTNO", "ORDNO"}) {
     SCOPED_TRACE(rowField);
     const std::string target = dir + "/" + rowField + ".xls";
-    test::UserSteps steps;
-    steps.add("Excel Pivot Table", [&](QWidget& w) {
-      if (refusedByAddIn(w)) return true;
-      auto* target_ = w.findChild<QLineEdit*>("target");
-      auto* buttons = w.findChild<QDialogButtonBox*>();
-      if (!target_ || !buttons) return false;
-      for (auto [box, field] : {std::pair{"rows", rowField}, {"columns", "SHIPPED"}, {"values", "TOTAL"}}) {
-        auto* combo = w.findChild<QComboBox*>(box);
-        if (!combo) return false;
-        const int at = combo->findData(name(field));
-        EXPECT_GE(at, 0) << box << " " << field;
-        combo->setCurrentIndex(at);
-      }
-      target_->selectAll();
-      QTest::keyClicks(target_, QString::fromStdString(target));
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-      return true;
-    });
-    test::chooseMenu(p.frame()->menuBar(), steps, "&File", kCmdPivot);
+    runAddIn(p, kCmdPivot, target, {name(rowField), name("SHIPPED"), name("TOTAL")});
     ASSERT_TRUE(test::fileExists(target));
     const std::string column = std::string(rowField) == "CUSTNO" ? "custno" : "ordno";
     const std::string expected = output(
@@ -357,42 +373,24 @@
 
 // The pivot table's rows taken from a calculation, which is then renamed
 // in Calculations > Calculated Field (Edit): the report saved and opened
-// again, the add-in offers its rows by the new name, and the workbook
-// sums by the calculation's values as sqlite3 does.
+// again, the add-in offers its rows by the new name. The workbooks from
+// before and after the renaming both sum by the calculation's values as
+// sqlite3 does, each under the name of its time.
 TEST(FrameExportAddInsRenamed, ARenamedCalculationStaysThePivotRows) {
   ASSERT_TRUE(test::sampleDatabase());
   const std::string dir = test::scratchDir("addin_renamed");
   const std::string report = dir + "/renamed.ksq";
-  // File > Excel Pivot Table: the rows it offers, then its rows (when
-  // given) and the values chosen and a workbook written.
-  auto pivot = [&](test::ProgramFrame& p, const char* rowsField, const std::string& book) {
-    QString offered;
-    test::UserSteps steps;
-    steps.add("Excel Pivot Table", [&](QWidget& w) {
-      if (refusedByAddIn(w)) return true;
-      auto* target = w.findChild<QLineEdit*>("target");
-      auto* buttons = w.findChild<QDialogButtonBox*>();
-      auto *rows = w.findChild<QComboBox*>("rows"), *values = w.findChild<QComboBox*>("values");
-      if (!target || !buttons || !rows || !values) return false;
-      offered = rows->currentText();
-      if (rowsField) rows->setCurrentIndex(rows->findData(QString(rowsField)));
-      values->setCurrentIndex(values->findData(QString("total")));
-      target->selectAll();
-      QTest::keyClicks(target, QString::fromStdString(book));
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-      return true;
-    });
-    test::chooseMenu(p.frame()->menuBar(), steps, "&File", kCmdPivot);
-    EXPECT_TRUE(test::fileExists(book + ".xls")) << book;
-    return offered.toStdString();
-  };
+  // The groups by the calculation SHIPPED+10, whatever its name.
+  const std::string groups = expectedFromDatabase("shipped + 10");
   {
     test::ProgramFrame p(Edition::Sql, {},
                          test::sampleOrdersScript(Edition::Sql, "[Record]\nCharField=ORDNO,F,0\n"
                                                                 "CalcNum=Stat,F,1,0,,3,0,0,\"SHIPPED+10\"\n"
                                                                 "NumField=TOTAL,F,3,2,,9,2,0\n"));
     ASSERT_TRUE(p.started && p.doc().m_bReportLoaded);
-    pivot(p, "Stat", dir + "/before");
+    runAddIn(p, kCmdPivot, dir + "/before", {"Stat", {}, "total"});
+    ASSERT_TRUE(test::fileExists(dir + "/before.xls"));
+    EXPECT_EQ(pivotDump(dir + "/before.xls"), expectedPivot("Stat", "total", groups));
     p.host.onDialog("#10097", [](Dialog& d) {
       d.userType(ExpressionEditorDialog::kIdName, "Status2");
       d.userClick(kIdOk);
@@ -411,11 +409,8 @@
   }
   test::ProgramFrame again(Edition::Sql, {}, report);
   ASSERT_TRUE(again.started && again.doc().m_bReportLoaded);
-  ASSERT_EQ(pivot(again, nullptr, dir + "/after"), "Status2");
-  const std::string expected = output(
-      "/usr/bin/sqlite3", {"-separator", "|", test::odbcSandbox().samplesDb,
-                           "SELECT shipped + 10, printf('%.2f', sum(total)), count(*) FROM orders GROUP BY shipped;"
-                           "SELECT 'Grand Total', printf('%.2f', sum(total)), count(*) FROM orders;"});
-  const std::string dumped = output("/usr/bin/python3", {"-c", kPivotDump, dir + "/after.xls"});
-  EXPECT_EQ(dumped.substr(0, dumped.find("records ")), "Status2|Count|Sum of total\n" + expected);
-}
+  const AddInFields proposed = runAddIn(again, kCmdPivot, dir + "/after", {{}, {}, "total"});
+  ASSERT_EQ(proposed.rows, "Status2");
+  ASSERT_TRUE(test::fileExists(dir + "/after.xls"));
+  EXPECT_EQ(pivotDump(dir + "/after.xls"), expectedPivot("Status2", "total", groups));
+}
